The packer decides between archive and manifest output for each file inside the nested loop in `main`, and then checks the mode again afterwards for the empty archive. The rules for one output format are therefore spread over several places and mixed with walking the payload, which makes either format harder to read or change safely. Restructure the tool so that the choice of mode is made once, and so that gathering the files, building an archive and building a manifest can each be read separately. The bytes written for any given payload must stay the same.

`main` currently does three jobs in one nested loop. It walks the names from `argv[4]` onwards, reads each file that `FilesBelow` returns, and turns the bytes into either an archive record or a manifest line. The comparison `mode == "archive"` runs for every file, although `mode` is constant. It then appears again after the loop, where an empty image gets `kArchiveMagic`. Someone who wants to know what an archive contains has to combine one branch inside the loop with a condition below it.

I want one function per output format, plus one that gathers the files. `ArchiveImage` holds everything specific to the archive, including the rule for an archive without files. `ManifestText` holds the size and CRC work. `PayloadFiles` joins the results of `FilesBelow` for the given names, so neither builder needs to know about command line arguments. `main` is then left with a single conditional expression that picks the builder.

A smaller step would be to hoist the comparison into a `bool` and keep the loop. That removes the repeated string comparison but leaves both formats interleaved, which is the real awkwardness. Passing a per-file callback into a shared loop would also work, but the archive rule for an empty image would still need a place outside the callback. Two short loops over the same list are plainer, and the only things they repeat are the `for` line and the calls to `ReadAll` and `generic_string`.

The qualified name `velatra::installers` is written out at every use in the loop, which pushes the manifest expression over several lines. The file already has the alias `fs` for `std::filesystem`, so an alias `installers` next to it follows the same habit. I prefer that to a using directive, because the calls still show which functions come from the installer sources. In `ManifestText` I also give the `reinterpret_cast` result a name, so that the `Crc32` call is easy to read.

Take a payload folder `docs` that holds one file `a.txt` with the two bytes `hi`. In manifest mode the present loop passes the path `docs/a.txt`, the size 2 and the CRC of those bytes to `ManifestLine`. `ManifestText` passes the same three values, so the line is the same. In archive mode both forms call `AppendToArchive` once with `docs/a.txt` and `hi`, starting from an empty string.

The empty folder is the case most easily lost in such a move. In archive mode the present code ends the loop with an empty `image` and then assigns `VLTPAK1` and a newline, which is 8 bytes. `ArchiveImage` makes the same check after its own loop, so it returns those 8 bytes. In manifest mode the result is an empty string before and after. Any mode text other than `archive` already leads to the manifest branch, and the conditional expression keeps that, since rejecting unknown modes would be a change of behaviour.

Order matters, because both formats are built by appending. `PayloadFiles` visits the names in argument order and keeps the order that `FilesBelow` gives within each name, and a file named twice still comes out twice. One internal difference is that all names are now expanded before the first file is read. If a later name does not exist, the exception from the directory walk probably comes sooner, but `WriteAll` is not reached in either version. Memory use hardly changes: the list holds only paths, and each builder still reads one file at a time.

A test should pin down the output bytes rather than the helpers, which have internal linkage. It should run both modes over a payload with two folders given in non-alphabetical order, one single file named directly, and one zero-length file, and compare the results with output saved from the present tool. A second case should pack an empty folder, expecting exactly the 8 magic bytes from archive mode and a zero-length file from manifest mode.

@@ -14,6 +14,7 @@
 #include "payload_archive.h"
 
 namespace fs = std::filesystem;
+namespace installers = velatra::installers;
 
 namespace {
 
@@ -25,6 +26,17 @@
     for (const auto& item : fs::recursive_directory_iterator(root / folder))
         if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root));
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of all the named folders or files, in the order of the names.
+std::vector<fs::path> PayloadFiles(const fs::path& root, const std::vector<std::string>& folders)
+{
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) {
+        const auto below = FilesBelow(root, folder);
+        files.insert(files.end(), below.begin(), below.end());
+    }
     return files;
 }
 
@@ -41,6 +53,29 @@
     return static_cast<bool>(out);
 }
 
+// The archive of the files; without any files it is the magic alone.
+std::string ArchiveImage(const fs::path& root, const std::vector<fs::path>& files)
+{
+    std::string image;
+    for (const auto& file : files)
+        installers::AppendToArchive(image, file.generic_string(), ReadAll(root / file));
+    if (image.empty()) image.assign(installers::kArchiveMagic);
+    return image;
+}
+
+// The manifest of the files, one line each.
+std::string ManifestText(const fs::path& root, const std::vector<fs::path>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        const std::string bytes = ReadAll(root / file);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        text += installers::ManifestLine(
+            {file.generic_string(), bytes.size(), installers::Crc32(data, bytes.size())});
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +87,9 @@
     const std::string mode = argv[1];
     const fs::path out = argv[2];
     const fs::path root = argv[3];
-    std::string image;
-    for (int i = 4; i < argc; ++i) {
-        for (const auto& relative : FilesBelow(root, argv[i])) {
-            const std::string bytes = ReadAll(root / relative);
-            const std::string name = relative.generic_string();
-            if (mode == "archive") {
-                velatra::installers::AppendToArchive(image, name, bytes);
-            } else {
-                image += velatra::installers::ManifestLine(
-                    {name, bytes.size(),
-                     velatra::installers::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())});
-            }
-        }
-    }
-    if (mode == "archive" && image.empty()) image.assign(velatra::installers::kArchiveMagic);
+    const std::vector<std::string> folders(argv + 4, argv + argc);
+    const auto files = PayloadFiles(root, folders);
+    const std::string image = mode == "archive" ? ArchiveImage(root, files) : ManifestText(root, files);
     if (!WriteAll(out, image)) {
         std::cerr << "PackPayload: cannot write " << out << "\n";
         return 1;
